The check on the user's contributions for a shared source never looks at the curated contribution's label, nor at which side each contribution supports. A lost source name or an endorsement counted as disbelief would pass. The four contributions should be verified by label, trust, belief and disbelief.

The present lines copy the labels out of d.contribuciones and inspect those strings. The first two must be the endorsement and the rejection, in either order, and one of the last two must be "id ab01ff…". Nothing says what the other of the last two is, although the comment beside ASSERT_EQ counts one curated evidence among the four. The values get even less attention: the closing loop compares only std::max of b and d between neighbours, and that maximum is the same when b and d are swapped.

Two wrong results show the gap. With the labels "rechazo de ab01ff…", "aval de ab01ff…", "id ab01ff…" and an empty string, the present expectations hold, whereas the new ones compare the empty string with "A" and fail. If the endorsement arrives with b 0 and d 0.495, the label checks and the loop still accept it. The new comparison expects b near 0.495 and d near 0, so both sides fail.

I keep the tolerance for ties, because the two mechanical contributions share the strength 0.495 and the other two share 0.25, and the present checks deliberately accept either order. Sorting the whole list by label would be shorter, but it would lose the requirement that the mechanical pair comes first. So I sort a copy of each pair by label and compare position by position, and the closing loop still reads the untouched d.contribuciones. The ASSERT_EQ on size 4 comes before this, so the iterator offset of 2 is safe.

The expected trust is 0.5 throughout, which is the default policy's confianza_defecto. For b and d I use a tolerance of 0.01 instead of float equality, since an age factor may also enter the final opinion; that margin still separates 0, 0.25 and 0.495 clearly. std::sort needs the algorithm header, which the std::max calls in the loop should have had as well, so I include it directly.

@@ -6,6 +6,8 @@
  * default trust policy and parsed keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorin_evrik/diagnostico.hpp"
 #include "quorin_evrik/estudio.hpp"
@@ -106,12 +108,22 @@
   EXPECT_EQ(d.avales, 1u);
   EXPECT_EQ(d.rechazos, 1u);
   ASSERT_EQ(d.contribuciones.size(), 4u);  // one curated evidence for both passages, three of the user's
-  std::vector<std::string> labels;
-  for (const auto& k : d.contribuciones) labels.push_back(k.etiqueta);
-  // Strongest first: the two mechanical ones (0.495), then curated and linguistic (0.25).
-  EXPECT_EQ(labels[0].substr(0, 4) == "aval" ? labels[1] : labels[0], "rechazo de ab01ff…");
-  EXPECT_TRUE(labels[0] == "aval de ab01ff…" || labels[1] == "aval de ab01ff…");
-  EXPECT_TRUE(labels[2] == "id ab01ff…" || labels[3] == "id ab01ff…");
+  // Strongest first: the two mechanical ones (0.495), then curated and linguistic (0.25). Either
+  // order is fine within a pair, so each pair is put in label order before comparing.
+  std::vector<Contribucion> got = d.contribuciones;
+  const auto by_label = [](const Contribucion& x, const Contribucion& y) { return x.etiqueta < y.etiqueta; };
+  std::sort(got.begin(), got.begin() + 2, by_label);
+  std::sort(got.begin() + 2, got.end(), by_label);
+  const std::vector<Contribucion> want = {{"aval de ab01ff…", 0.5f, 0.495f, 0.0f},
+                                          {"rechazo de ab01ff…", 0.5f, 0.0f, 0.495f},
+                                          {"A", 0.5f, 0.25f, 0.0f},
+                                          {"id ab01ff…", 0.5f, 0.0f, 0.25f}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].etiqueta, want[i].etiqueta);
+    EXPECT_FLOAT_EQ(got[i].confianza, want[i].confianza) << want[i].etiqueta;
+    EXPECT_NEAR(got[i].b, want[i].b, 0.01) << want[i].etiqueta;
+    EXPECT_NEAR(got[i].d, want[i].d, 0.01) << want[i].etiqueta;
+  }
   for (std::size_t i = 1; i < d.contribuciones.size(); ++i)
     EXPECT_GE(std::max(d.contribuciones[i - 1].b, d.contribuciones[i - 1].d),
               std::max(d.contribuciones[i].b, d.contribuciones[i].d));
